An AnimatorController whose `parameters` or `states` list gives two records the same name is read without a complaint about the clash. Scripts, `Play` and transitions refer to these records by name alone, so the author has no hint that one of the two is ambiguous.

Reading such a controller should report an error at each later use of the name, saying whether it is a parameter or a state, which name it is and which entry of the list had it first. The lists themselves should still be read in full, and a parameter and a state may share a name.

The controller registers `parameters` and `states` as ordinary list fields, and nothing in their declarations says that the name inside a record has to be unique. Except for the first state, which is entered when `defaultState` is empty, the name is nevertheless the only handle on a record. Transitions store `from`, `to` and `parameter` as strings, `defaultState` is a string too, and the record descriptions say that scripts and `Play` use names. When two records share one, the lookup probably settles on the first match and the other record is dead data, but that depends on the Animator and I should confirm it there. Whichever record wins, the file does not say what its author meant.

Take a `states` list with the names "Idle", "Run" and "Idle", where the third record also sets `loop` to true. Under the present declarations the list's reader fills three `AnimatorStateDef` records and nobody mentions the clash. With the check, the same three records are filled, and one error is placed on the third record's name: `state name "Idle" is already used by entry 0`. A `parameters` list with "Speed" twice gives `parameter name "Speed" is already used by entry 0` at the second one. A list with "Idle" and "Run" gives no new error.

The check belongs at reading time, because that is when the source position is still known. `ReadContext::Error` takes the node at fault, and the loader adds the file and the field to it. A check when an Animator binds would see only the finished vectors, so it could not point at a line, and it would miss a controller that no Animator uses. `FieldInfo::read` is a plain `std::function`, so I can wrap the reader that `Field` has installed: the wrapper calls it first and then looks through the nodes. The list codec stays general, which matters because most lists have no such rule.

I also consider checking that `from`, `to` and `defaultState` name existing states. That is a different problem. A field's reader gets only its own node, and `transitions` may well be read before `states`, so the check would need a step after the whole asset is read. Uniqueness within one list needs nothing outside that list's node, so it fits a field reader exactly. I keep to that.

A few inputs need a decision. A record without a `name` key, or with a name that is not a string, is skipped: the first has no name to place an error on, and the second is a type mismatch that the string codec already reports. Two records that both write an empty name do count as a repeat, since they are just as impossible to tell apart. If a name occurs three times, the second and third uses are both reported, and both refer to the first. If the value is not an array, `Items` is empty and the wrapper adds nothing to what the list's reader says. Each list gets its own map, so a state and a parameter may both be called "Jump".

To reach the field entries after the declarations, I hold the builder in a local variable and pass its `info()` to the helper, which finds each field by its registered name. The field names, their descriptions and their order stay as they are, so scene files keep their format. What an author does notice is that a controller with a repeated name now produces an error where it was read without one. Content with such a clash has to rename a record, and that is the purpose of the check.

A test should read a controller with a repeated state name and pin down the message, the position on the later name and the fact that all the records are still in the vector. It should do the same for a repeated parameter. It should also cover a name used three times, which gives two errors, and a state and a parameter with the same name, which give none.

@@ -2,13 +2,52 @@
  * Describes the controller's data to the reflection registry, going from the parameter type enum
  * through the three record types to the asset that holds lists of them. The quoted names are what
  * scene files use, so changing one breaks existing files, while renaming a C++ member only needs
- * its pointer updated here.
+ * its pointer updated here. Parameters and states are picked by name alone, so the readers of those
+ * two lists also report a name that is used twice.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Reflection.h"
 
 namespace sg {
+
+namespace {
+
+// Wraps the reader of the list field `list` so that a name an earlier record of the list already
+// has is reported, at the later name. The list is still read whole, repeats included. `what` is
+// the message's word for one record; entries are counted from 0.
+void ReportRepeatedNames(TypeInfo& type, std::string_view list, const char* what) {
+    for (FieldInfo& field : type.fields) {
+        if (field.name != list) continue;
+        field.read = [read = std::move(field.read), what](void* self, const json::Node& node,
+                                                          ReadContext& ctx) {
+            read(self, node, ctx);
+            std::unordered_map<std::string_view, std::size_t> firstUse;
+            std::size_t index = 0;
+            for (const json::Node& record : node.Items()) {
+                // A missing name has no place to report, and a wrong kind is the codec's error.
+                const json::Node* name = record.Find("name");
+                if (name && name->IsString()) {
+                    auto [first, added] = firstUse.emplace(name->AsString(), index);
+                    if (!added)
+                        ctx.Error(*name, std::string(what) + " name " +
+                                             detail::QuotedText(name->AsString()) +
+                                             " is already used by entry " +
+                                             std::to_string(first->second));
+                }
+                ++index;
+            }
+        };
+    }
+}
+
+}  // namespace
 
 void AnimatorController::Describe(Registry& r) {
     // ParamTypeName in the Animator spells the same four names; a new type needs an entry in both.
@@ -49,8 +88,8 @@
         .Field("value", &AnimatorTransition::value, "the Bool value that takes it");
     // The order of `states` matters too, as the first is the fallback start. An Animator limits
     // layerCount to 1..32 when it binds.
-    r.AssetType<AnimatorController>("AnimatorController")
-        .Doc("States, parameters and transitions that Animators run.")
+    auto controller = r.AssetType<AnimatorController>("AnimatorController");
+    controller.Doc("States, parameters and transitions that Animators run.")
         .Field("parameters", &AnimatorController::parameters, "AnimatorParameter records")
         .Field("states", &AnimatorController::states, "AnimatorStateDef records")
         .Field("transitions", &AnimatorController::transitions,
@@ -59,6 +98,9 @@
                "state entered when enabled (\"\": the first)")
         .Field("layerCount", &AnimatorController::layerCount,
                "layers, each with its own current state");
+    // Each list is checked by itself: a state and a parameter may share a name.
+    ReportRepeatedNames(controller.info(), "parameters", "parameter");
+    ReportRepeatedNames(controller.info(), "states", "state");
 }
 
 }  // namespace sg
